The setup code for the still-drawing cases is hard to read. Three of the four cases keep their setup as lambdas inside the `INSTANTIATE_TEST_SUITE_P` call, so the blink search, loop and all, sits deep in an argument list, while the fourth case simply names a function. The ticker test likewise buries its search for the ticker's line inside its frame loop, and the scrolling dish setup spells out the path to the menu twice. Make the case list read as a list and let each setup step stand on its own. Case names, checks and expected values must stay as they are.

The parameter list of `StillDrawingTest` does two jobs at once. It says which animations are covered, and it also holds the code that brings a `DrawWorld` into the middle of each one. Only four cases exist, but their names are spread over 26 lines, most of them indented by more than thirty columns. Someone who wants to know what is covered has to read past a search loop to find out.

The list is also inconsistent with itself. `TheTickerOnItsFirstFrame` passes `ShowAScrollingDish`, a named function, and takes one line. The other three pass lambdas that capture nothing. They take a `DrawWorld&` and return nothing, just as `ShowAScrollingDish` does, so nothing about them requires a lambda. The file therefore already contains the better form, and I only have to apply it to the remaining cases.

I give each of the three setups a name and a place among the other helpers. `ScrollTheTicker` calls `ShowAScrollingDish` and then `DrawNextFrame` 40 times. `StopMidBlink` searches for the second consecutive frame of a blink. `PointAtThePot` opens the cooking screen, selects an egg, sets `pot_row_under_pointer` to 0 and runs 7 frames. The bodies keep their statements and their order, because the order matters: `OnScreen` may rebuild state as the screen opens, so the selection and the pointer row have to be set after it.

Once every setup is a named function, `arrange` no longer needs to be a `std::function`. A plain `void (*)(DrawWorld&)` holds all four values, and the call through `GetParam().arrange(world)` is written the same way. It also tells the reader that a setup carries no hidden state of its own. The `<functional>` header then loses its reason to be included, so it goes too. The one thing to check is that nothing else in the file relies on it.

I considered keeping the lambdas and only pulling them out into local variables or reformatting them. That would shorten the lines, but it would leave two styles for the same thing and keep the type-erased member. Four separate `TEST` bodies would be another option, but then the draw-twice comparison would have to be repeated or moved into yet another helper. The parameterised test suits this situation well, and only its argument list is overloaded.

The ticker test has a smaller version of the same problem. On each frame it resets `lowest_line` to 0, walks the recorded texts, and keeps the `y` of the last one whose `x` is `310 + 180`. That search answers a single question, namely where the ticker's lowest line is, yet it is interleaved with the frame stepping and the assertion. I move it into `LowestTickerLine`, so the loop body becomes a step, a lookup and a check.

I was tempted to let that helper return a `std::optional<int>`, since 0 serves as the marker for no line. I decided against it. Today a line recorded at `y` 0 fails `ASSERT_NE` just as a missing line does, and an optional checked only for presence would accept it. Returning an `int`, with 0 for no line, keeps the assertion exactly as strict as it is now, and the helper's comment states the convention.

Two example frames show that the lookup is unchanged. Suppose a frame records texts at (490, 296) and (490, 310) and another at (100, 50). The present loop skips the last one, stores 296, then 310, and ends with 310, and `LowestTickerLine` returns 310 by the same steps. For a frame with no text at `x` 490, the present code leaves `lowest_line` at its reset value of 0 and the assertion stops the test. The helper starts its own `y` at 0 and returns it, so the same assertion stops the test with the same message. The final expectation of `314 - 4`, which is 310, stays in the test.

The blink search deserves the same care. Suppose the blink pictures first appear on the 120th call to `DrawNextFrame` and are still there on the 121st. The counter reads 1 and then 2, and the setup returns after 121 frames, both in the lambda and in `StopMidBlink`. If a blink picture showed for one frame only, the counter would fall back to 0 and the search would go on. If no two consecutive blinking frames turn up within 3000, `ADD_FAILURE` still records its message, and since it does not abort, the test body continues as before. The reported source line will be inside the helper, which is a clearer place to land.

In `ShowAScrollingDish`, the path `world.game.world().kitchen.menu` is written out once to push the dish and again to fetch it back. I bind the menu to a local reference and use that for both. I could instead build the dish completely and move it into the menu at the end, but that would touch every use of `dish` and change the order of the steps for no gain. The reference stays valid across `push_back`, because it refers to the container and not to an element. `dish` is still taken after the push, and it is the object behind the last pointer.

Some things must not move. The strings in the `StillCase` entries become the test names through the name generator, so any filter that selects a case by name depends on them, and I keep all four and their order. The comment about the blink moves with its code. I also add a short comment to `ScrollTheTicker` saying why 40 frames are enough: the ticker test records that the ticker stands still for 25 frames before it scrolls a pixel a frame, so 40 is well into the movement.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I want to confirm afterwards is that the suite still instantiates the same four cases under the same names, and that the ticker test still expects 310 after its 30 frames. A future animation then costs one setup function and one line in the list.

@@ -2,7 +2,6 @@
 // the drawing animates on its own moves with the game's frames, not with the drawings.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 #include "game/main/screen_ids.h"
@@ -30,8 +29,9 @@
 
 // A dish on the menu screen whose composition is too long for the panel, so that it scrolls.
 void ShowAScrollingDish(DrawWorld& world) {
-    world.game.world().kitchen.menu.push_back(DrawWorld::DishOf("卵", "ごった煮"));
-    MenuDish& dish = *world.game.world().kitchen.menu.back();
+    auto& menu = world.game.world().kitchen.menu;
+    menu.push_back(DrawWorld::DishOf("卵", "ごった煮"));
+    MenuDish& dish = *menu.back();
     dish.children.clear();
     for (const auto& def : GlobalFoodCatalogue()) {
         if (dish.children.size() == 8) break;
@@ -41,15 +41,40 @@
     world.OnScreen(kScreenMenu, 0);
 }
 
+// That dish 40 frames on: past the ticker's 25 still frames, so that it is moving.
+void ScrollTheTicker(DrawWorld& world) {
+    ShowAScrollingDish(world);
+    for (int i = 0; i < 40; ++i) world.DrawNextFrame();
+}
+
 bool Blinking(DrawWorld& world) {
     const SceneTextures& t = world.game.stage().textures();
     return !world.DrawsOf(t.heroine[kBlink1]).empty() || !world.DrawsOf(t.heroine[kBlink2]).empty();
 }
 
+// Two frames into a blink: the next frame changes its picture.
+void StopMidBlink(DrawWorld& world) {
+    int blinking = 0;
+    for (int i = 0; i < 3000; ++i) {
+        world.DrawNextFrame();
+        blinking = Blinking(world) ? blinking + 1 : 0;
+        if (blinking == 2) return;
+    }
+    ADD_FAILURE() << "no blink in 3000 frames";
+}
+
+// An egg selected on the cooking screen, with the pointer on its row of the pot.
+void PointAtThePot(DrawWorld& world) {
+    world.OnScreen(kScreenCooking);
+    world.game.world().kitchen.selection.push_back(DrawWorld::FoodOf("卵"));
+    world.game.screens().play().pot_row_under_pointer = 0;
+    world.Frames(7);
+}
+
 struct StillCase {
     const char* name;
     // Brings the world to a frame in the middle of an animation.
-    std::function<void(DrawWorld&)> arrange;
+    void (*arrange)(DrawWorld&);
 };
 void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,33 +93,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Animations, StillDrawingTest,
-    ::testing::Values(StillCase{"TheTickerScrolling",
-                                [](DrawWorld& world) {
-                                    ShowAScrollingDish(world);
-                                    for (int i = 0; i < 40; ++i) world.DrawNextFrame();
-                                }},
+    ::testing::Values(StillCase{"TheTickerScrolling", ScrollTheTicker},
                       StillCase{"TheTickerOnItsFirstFrame", ShowAScrollingDish},
-                      StillCase{"TheHeroineMidBlink",
-                                [](DrawWorld& world) {
-                                    // Two frames into a blink: the next frame
-                                    // changes its picture.
-                                    int blinking = 0;
-                                    for (int i = 0; i < 3000; ++i) {
-                                        world.DrawNextFrame();
-                                        blinking = Blinking(world) ? blinking + 1 : 0;
-                                        if (blinking == 2) return;
-                                    }
-                                    ADD_FAILURE() << "no blink in 3000 frames";
-                                }},
-                      StillCase{"ThePotUnderThePointer",
-                                [](DrawWorld& world) {
-                                    world.OnScreen(kScreenCooking);
-                                    world.game.world().kitchen.selection.push_back(
-                                        DrawWorld::FoodOf("卵"));
-                                    world.game.screens().play().pot_row_under_pointer = 0;
-                                    world.Frames(7);
-                                }}),
+                      StillCase{"TheHeroineMidBlink", StopMidBlink},
+                      StillCase{"ThePotUnderThePointer", PointAtThePot}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The y of the last text drawn in the ticker's column, its lowest line; 0 when there is none.
+int LowestTickerLine(const DrawWorld& world) {
+    int y = 0;
+    for (const DrawOp& op : world.recorder.OfKind(DrawOp::Kind::Text))
+        if (op.x == 310 + 180) y = op.y;
+    return y;
+}
 
 // The game's own frames move the ticker on, as the drawings of a frame did.
 TEST(AnimationTest, TheGamesFramesScrollTheTicker) {
@@ -103,9 +114,7 @@
     int lowest_line = 0;
     for (int frame = 0; frame < 30; ++frame) {
         world.Frames(1);
-        lowest_line = 0;
-        for (const DrawOp& op : world.recorder.OfKind(DrawOp::Kind::Text))
-            if (op.x == 310 + 180) lowest_line = op.y;
+        lowest_line = LowestTickerLine(world);
         ASSERT_NE(lowest_line, 0) << "no ticker line on frame " << frame;
     }
     // 25 still frames, then a pixel a frame: five frames have scrolled.
